When the environment names a UTF-8 locale that the system does not have, such as `LC_CTYPE=UTF-8` carried over a remote login or a `de_DE.UTF-8` that was never generated, kwi silently judges text by the locale it started with. An accented name then counts as unprintable, although the terminal could show it. Where kwi is asked to follow the user's locale and that locale cannot be loaded, a name that says UTF-8 should still get its text judged as UTF-8. A missing locale with any other codeset, and programs that set their own locale, should see no difference.

The cause is in `load_users_locale`. It calls `setlocale(LC_CTYPE, "")` once, keeps the result in `loaded`, and then discards it with `(void)loaded`. When the call fails, `setlocale` leaves the current locale alone. For a program that has set none, that is the "C" locale. `printable_here` then carries on to `mbrtowc` and `iswprint` as if the user's locale were in force, so a failed load gives the same answers as a user who chose "C".

The failure is an ordinary one. Some systems accept the bare name `UTF-8` for `LC_CTYPE`, and others do not know it, so the variable can arrive through a remote login at a machine that refuses it. Minimal installations often lack the language locales too. In both cases the environment still says which encoding the user's terminal speaks, and that is the only part of the name that matters for telling whether bytes are text.

Take the bytes of "Zoë", which are 5a 6f c3 ab, with `LC_CTYPE=UTF-8` on a system that refuses that name. Today the first two bytes pass the ASCII test. At c3 the load fails, and under "C" either `mbrtowc` rejects the byte or `iswprint` refuses what it yields, depending on the C library. `printable_here` returns false. With the change, `C.UTF-8` is loaded where it exists, `mbrtowc` takes two bytes as U+00EB, `iswprint` accepts it, and the result is true.

I want to act only after `setlocale` has refused the user's own locale. If it succeeds, nothing further is consulted and the judgement is the one made today. If it fails, I look up the name in the order `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that is unset or empty. Using the same order matters, because an `LC_ALL` naming Latin-1 must win over a `LANG` naming UTF-8, or the fallback would contradict what the user asked for.

The codeset is the part after the dot and before any `@` modifier, so `sr_RS.utf8@latin` gives `utf8`. A name without a dot is taken whole, which covers the bare `UTF-8`. The comparison ignores ASCII case and hyphens, since `UTF-8`, `utf8` and `utf-8` are all common spellings. A missing `de_DE.ISO-8859-1` fails at its first letter, and a missing `de_DE` fails as well because it names no codeset. For both, the locale in force goes on judging as it does now; guessing an encoding there would be worse than refusing the bytes.

For the substitute, `C.UTF-8` is the natural first choice, since it is tied to no language and keeps the existing `mbrtowc` and `iswprint` path. It is not available everywhere, though, so stopping there would leave the same gap on some systems. If it cannot be loaded either, `printable_here` can hand the remaining bytes to `printable_utf8`, which the program already has for JSON and which refuses malformed UTF-8 and the C0, DEL and C1 controls. I prefer that to trying a list of language locales such as `en_US.UTF-8`, which would only be guesses about what is installed.

Going straight to `printable_utf8` and skipping `C.UTF-8` would be shorter, but it is the looser test: it accepts a well-formed sequence for an unassigned code point, which `iswprint` may refuse. Keeping it as the last resort means the system's character tables decide whenever they can. Handing over in the middle of the loop is safe, because the choice is made at the first byte that is not printable ASCII, so everything removed before it is printable ASCII and no multibyte sequence has been split.

The lazy loading has to stay, since the comment above the function says that loading a locale costs more than listing a small file. The whole decision therefore goes into the initialiser of the function's static variable, so it is made once and only when such a byte turns up. When `users_locale_wanted` is false, the function returns early and touches neither the locale nor the environment, so a program that sets its own locale keeps it.

Callers will notice one difference, and only in the failing case: `printable_here` returns true for UTF-8 text that it refuses now. The code that chooses between quoted text and hex asks this function, so such names will probably appear as text where they appear as hex today. That is the purpose of the change. The signature stays the same, so no caller has to be touched.

A test should run kwi in a fresh process per environment, because the decision is kept for the life of the process. With `LC_ALL` set to an invented language and the codeset `UTF-8`, c3 ab should be printable, while a lone c3 and the C1 control c2 85 should not. With the same invented language and `ISO-8859-1`, c3 ab should stay unprintable in a process that starts in "C". One more case should put the Latin-1 name in `LC_ALL` and a UTF-8 name in `LANG`, to pin the order of the variables.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -29,17 +30,58 @@
 };
 constexpr hex_table hex_pairs;
 
+// What tells whether bytes beyond ASCII are text: the locale in force, or
+// printable_utf8 where no locale for UTF-8 can be loaded.
+enum class text_judge { locale, utf8 };
+
+// The locale the environment names for LC_CTYPE, looked up in the order
+// setlocale does; empty when it names none.
+std::string_view named_locale()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *const name = getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return {};
+}
+
+// Whether the codeset of a locale's name is UTF-8, in any case and with or
+// without the hyphen: "de_DE.UTF-8", "sr_RS.utf8@latin", a bare "UTF-8".
+bool names_utf8(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    std::string_view expected = "utf8";
+    for (const char c : name.substr(0, name.find('@'))) {
+        if (c == '-')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (expected.empty() || lower != expected.front())
+            return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
 bool users_locale_wanted = false;
 
 // The user's locale, where kwi asked for it, is loaded when a byte beyond
 // ASCII is first judged: loading it costs more than listing a small file
 // does. A program that drives the units keeps the locale it set.
-void load_users_locale()
+// Where the system lacks the user's locale but its name says UTF-8, text is
+// still judged as UTF-8: by C.UTF-8, or without a locale if that lacks too.
+text_judge load_users_locale()
 {
     if (!users_locale_wanted)
-        return;
-    static const bool loaded = setlocale(LC_CTYPE, "") != nullptr;
-    (void)loaded;
+        return text_judge::locale;
+    static const text_judge chosen = [] {
+        if (setlocale(LC_CTYPE, "") != nullptr || !names_utf8(named_locale()))
+            return text_judge::locale;
+        return setlocale(LC_CTYPE, "C.UTF-8") != nullptr ? text_judge::locale : text_judge::utf8;
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
             bytes.remove_prefix(1);
             continue;
         }
-        load_users_locale();
+        // Only ASCII has been passed so far when this holds.
+        if (load_users_locale() == text_judge::utf8)
+            return printable_utf8(bytes);
         wchar_t wide = 0;
         const size_t length = mbrtowc(&wide, bytes.data(), bytes.size(), &state);
         // A NUL, an invalid or an incomplete sequence is not text.
